The airspace map page test spends part of its run asleep. After the page has reported a new title or returned a script result, the test notices only at the next tick of a polling interval, and this happens at every title check and at both hand-written script reads of the bounds test. We want these waits to end practically as soon as the answer arrives, so that the run costs little beyond the page's own work. Every check must stay as strict as it is, and the time limits for titles must not change. A somewhat longer limit for an unanswered script is acceptable.

Both tests drive a real web page, and the page answers asynchronously. Most of the time I can influence is therefore spent waiting, and the waits are the hot path of this file. Today each title wait is a `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on `view.title()`. The reads of `window.broken` and `map.getZoom()` use a callback that sets `answered`, followed by `QTRY_VERIFY(answered)`.

The `QTRY` macros evaluate their expression, process events for a fixed step of about 50 ms in Qt's implementation, and then evaluate it again. The page's answer is handled inside such a step, but the macro does not know that it is the awaited one, so it finishes the step first. Each wait can lose most of a step this way. The loss has nothing to do with how fast the page is.

The information needed to stop earlier is already available. `MapView` emits `titleChanged` for every title change, and the bounds test even creates a `QSignalSpy` named `titles` on that signal, although the waits beside it poll `view.title()` instead. For script results, `runPageScript` quits its event loop from the callback itself, so it returns once the value is there.

For titles I add a small function, `waitForTitle`, which takes the view, a limit in milliseconds and a condition on the title. It checks the current title first, then lets a spy on `titleChanged` wait, and checks again after each wake-up. The condition stays with the caller, because the waits ask for different things: an exact text, a changed text of a given form, or a count of `%` signs.

I considered one plain `QSignalSpy::wait` per title, but that would be weaker. It ends on any title change, and a loading page may pass through other titles before it reports its bounds. It also waits for nothing if the awaited title has arrived before the spy exists. Checking the condition before the first wait and after each one covers both cases.

The spy is never asked to wait longer than 50 ms at a time. Normally the signal ends the wait well before that. If `view.title()` ever changed without a signal being caught by this spy, the function would look again after at most 50 ms, which is roughly what the macros do now. So the new wait relies on the signal for speed, not for correctness.

Take the wait after `Add_Rect`, and suppose the rectangle's title arrives 5 ms after polling starts. Under the present lines the title is still "44.5000, -1.2500, 45.0000, 6.1233" at the first look, and the next regular look comes about 50 ms later, so some 45 ms are idle. Under the new lines the first look gives the same negative answer, the signal ends the spy's wait at about 5 ms, and the second look accepts the title. If the signal carried the zones' bounds again, the condition would still reject it, since it asks for a title that differs from `zoneBounds` and matches the pattern.

The `window.broken` read needs some care. The present code starts `broken` as true, so that only a real answer can clear it. With `runPageScript`, a missing answer comes back as an invalid `QVariant`, and `toBool()` turns that into false, which would look like success. I therefore check `isValid()` before the value. If the page answers false, both versions pass. If it answers true, both fail at the value check. If it never answers, the present code fails at `QTRY_VERIFY(answered)`, and the new code fails at `QVERIFY(broken.isValid())`.

The zoom read needs no such extra check. An invalid result converts to 0, and the comparison with 12 then fails. The script is still sent directly after the `Search_Zone` call, so the page evaluates `map.getZoom()` at the same point in its sequence as before. Only the time between the callback and the comparison shrinks.

The title limits stay where they are: 30000 ms for the first load, 10000 ms for the two `How_Shapes` answers, and 5000 ms for the rectangle and the pan, which is the default of `QTRY_VERIFY`. The two script reads change their limit, because `runPageScript` gives up after ten seconds instead of five. That only matters when the page has not answered within five seconds, and if it never answers the test fails either way.

Faster waits also send the next command to the page sooner, so I have to ask whether a check depended on the idle time by accident. The polling never guaranteed any pause, because a title could arrive just before a look. The pan runs with `animate: false`, so its title follows a finished move. After the pan the test asks only for a title that differs from `rect` and has the right form, so an additional rectangle title in between would not break it. I see no check here that needs a settling delay.

What the tests should pin down is already in them: the exact bounds, the unbroken script element, the form of the rectangle's title, the zoom of 12 and the number of shapes. I do not add a timing assertion, because a limit tight enough to detect a lost polling step would fail on a busy machine. The bounds text gets the name `zoneBounds`, since two waits use it. The comment above the class says that checks wait with a `QTRY` macro or a polling helper, which would no longer be true, so I rewrite it. `waitForPageCondition` keeps asking at intervals, because no signal announces the objects it looks for.

@@ -9,15 +9,36 @@
 #include "../maps/PageScript.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
+// Waits until the view's title meets a condition; false when it does not within ms. A title change
+// ends the wait at once, so no time is lost between the page's answer and the check. The title is
+// also looked at every 50 ms without a signal, so that a change the spy missed costs no more than
+// that.
+template <typename Condition>
+static bool waitForTitle(const MapView &view, int ms, Condition wanted)
+{
+    QSignalSpy changes(&view, &MapView::titleChanged);
+    QElapsedTimer timer;
+    timer.start();
+    while (!wanted(view.title())) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return false;
+        changes.wait(int(qMin<qint64>(left, 50)));
+    }
+    return true;
+}
+
 // The page answers asynchronously: it reports through its title, and script results come back by
-// callback. Each check of a new state therefore waits with a QTRY macro or a helper that polls the
-// page, and plain comparisons follow only once the awaited value is there.
+// callback. Each check of a new state therefore waits first, and plain comparisons follow only once
+// the awaited value is there. waitForTitle and runPageScript return as soon as the page has
+// answered; waitForPageCondition asks at intervals, since no signal tells of the page's objects.
 class TestAirspaceMapWeb : public QObject
 {
     Q_OBJECT
@@ -51,48 +72,37 @@
         MapView view;
         view.resize(800, 600);
         view.show();
-        QSignalSpy titles(&view, &MapView::titleChanged);
         QVERIFY(view.showPage(airspaceMapPage(features)));
         // South, west, north, east, with four decimals: 6:07:24 E is 6 + 7/60 + 24/3600 = 6.12333,
-        // hence 6.1233. The long wait covers the start of the web engine and the loading of the
-        // page.
-        QTRY_VERIFY_WITH_TIMEOUT(view.title() == QStringLiteral("44.5000, -1.2500, 45.0000, 6.1233"), 30000);
+        // hence 6.1233.
+        const QString zoneBounds = QStringLiteral("44.5000, -1.2500, 45.0000, 6.1233");
+        // The long wait covers the start of the web engine and the loading of the page.
+        QVERIFY(waitForTitle(view, 30000, [&](const QString &title) { return title == zoneBounds; }));
 
-        // broken starts as true, so that only a real answer from the page can clear it. The
-        // callback writes to these locals, and the wait for answered keeps them alive until it has
-        // run.
-        bool broken = true;
-        bool answered = false;
-        view.page()->runJavaScript(QStringLiteral("window.broken === true"), [&](const QVariant &v) {
-            broken = v.toBool();
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        QVERIFY(!broken);
+        // A page that gives no answer leaves an invalid value, which would read as false; only a
+        // real answer may pass.
+        const QVariant broken = runPageScript(view.page(), QStringLiteral("window.broken === true"));
+        QVERIFY(broken.isValid());
+        QVERIFY(!broken.toBool());
 
         view.callFunction(QStringLiteral("Add_Rect"));
         const QRegularExpression bounds(QStringLiteral("^-?\\d+\\.\\d{4}, -?\\d+\\.\\d{4}, -?\\d+\\.\\d{4}, -?\\d+\\.\\d{4}$"));
         // The old title has the same form as the new one, so the wait also asks for a change; the
         // form alone would be met at once by the bounds of the zones.
-        QTRY_VERIFY(view.title() != QStringLiteral("44.5000, -1.2500, 45.0000, 6.1233") && bounds.match(view.title()).hasMatch());
+        QVERIFY(waitForTitle(view, 5000, [&](const QString &title) {
+            return title != zoneBounds && bounds.match(title).hasMatch();
+        }));
         const QString rect = view.title();
         // Without animation the map moves in one step, and the rectangle's new bounds follow as
         // one new title.
         view.page()->runJavaScript(QStringLiteral("map.panBy([50, 0], {animate: false});"));
-        QTRY_VERIFY(view.title() != rect);
+        QVERIFY(waitForTitle(view, 5000, [&](const QString &title) { return title != rect; }));
         QVERIFY(bounds.match(view.title()).hasMatch());
         view.callFunction(QStringLiteral("Remove_Rect"));
         // The zone is called "Circle"; the search with a small c must still find it. The zoom of
         // 12 read below shows that the map went to it.
         view.callFunction(QStringLiteral("Search_Zone"), {QStringLiteral("circle")});
-        answered = false;
-        int zoom = 0;
-        view.page()->runJavaScript(QStringLiteral("map.getZoom()"), [&](const QVariant &v) {
-            zoom = v.toInt();
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        QCOMPARE(zoom, 12);
+        QCOMPARE(runPageScript(view.page(), QStringLiteral("map.getZoom()")).toInt(), 12);
     }
 
     // The drawing page: centred on the finder's position, its shapes sent as the title and read
@@ -132,7 +142,7 @@
         // Three shapes are left, so their title holds two "%" signs. Waiting for that count also
         // passes over whatever title the page had before.
         view.callFunction(QStringLiteral("How_Shapes"));
-        QTRY_VERIFY_WITH_TIMEOUT(view.title().count(u'%') == 2, 10000);
+        QVERIFY(waitForTitle(view, 10000, [](const QString &title) { return title.count(u'%') == 2; }));
         const QList<ZA> zones = drawnShapeZones(view.title());
         QCOMPARE(zones.size(), 3);
         QCOMPARE(zones[0].Name, QStringLiteral("Polygone0"));
@@ -151,7 +161,7 @@
         view.callFunction(QStringLiteral("How_Shapes"));
         // The title before held two "%" signs, so their absence shows that the page has answered
         // the second request.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.title().contains(u'%'), 10000);
+        QVERIFY(waitForTitle(view, 10000, [](const QString &title) { return !title.contains(u'%'); }));
         QVERIFY(drawnShapeZones(view.title()).isEmpty());
     }
 };
